The line-drawing code describes each sheet line twice, once for rows and once for columns. Callers pass an axis, an orientation flag and coordinates that have to be swapped to match, and the pixel arithmetic for the gap around an entry is repeated in several functions. The grid lines also depend on overwriting the shared painted rectangle for a moment and restoring it afterwards. Please rework this so that orientation is settled in one place, the gap arithmetic is not repeated, and painting grid lines leaves the painted rectangle alone. The lines drawn, their order and their pens must stay exactly as they are.

The common drawing routine is `draw_band`, which takes an answer, four coordinates in top, left, bottom, right order and a `vertical` number. Nothing ties that number to the coordinates. A caller that swaps two of the coordinates, or passes 1 where 0 belongs, still compiles and draws a wrong line. Every caller has to get the pairing right by itself.

Two helpers above it handle both directions, and they do so with a `rows` flag and two mirrored calls. `draw_entry_lines` has one branch that puts the entry's pixels in the vertical coordinates and one that puts them in the horizontal ones. `heading_bands` has the same pair of branches inside a loop over two small arrays. That loop over a braced list is also the reason the file includes `initializer_list`.

The gap arithmetic is scattered as well. The line at the end of an entry runs from `last_pixel - gap + 1` to `last_pixel`, and that expression is written in both helpers. The line just before an entry runs from `first_pixel - gap` to `first_pixel - 1`, and it is written out in `paint_title_lines` and again in `paint_grid_lines`. An off-by-one correction to either formula would have to be made in two places.

The part I like least is the end of `paint_grid_lines`. It computes `top`, the first pixel row the grid lines may cover, and already has a `span` that holds it. Then it saves `ps.painted[0]`, stores `top` there, calls `paint_column_lines` and puts the old value back. It does this only because `paint_column_lines` always takes its vertical extent from `ps.painted`. The painter's header says that one state serves every window, so an altered painted rectangle is visible to whatever runs during that call.

My approach is to give the four things that always travel together one type. `AxisLines` holds the axis, whether it is the row axis, and the first and last pixel the lines cover on the other axis. Two small functions, `row_lines` and `column_lines`, build it from the current layout, so the axis and its orientation cannot disagree. `draw_band` then takes an `AxisLines`, an answer and the first and last pixel along the axis, and it alone turns these into top, left, bottom and right.

On top of that I put `draw_band_after` and `draw_band_before`, one for each gap formula. `draw_entry_lines` keeps its page-break choice and its `PenCache` and calls the first of them. `heading_bands` becomes two calls in the same order as its loop: the band from the start of the axis up to the heading, then the heading's trailing band. With the loop gone, nothing here needs the `initializer_list` include, so it goes too.

A smaller fix would be to give `paint_column_lines` an extra parameter for the top pixel. That would change a signature declared in the shared header, and it would leave the mirrored branches as they are. I could also keep the save and restore and merely comment on it, but the proper extent is already at hand in `paint_grid_lines`, so passing it directly to `draw_entry_lines` is simpler. `paint_row_lines` and `paint_column_lines` keep their signatures and still cover the painted rectangle.

I also considered templates or two separate sets of functions, one per direction. Templates would only move the same branch to compile time, and separate functions would bring the duplication back. A plain struct with one conditional per coordinate in `draw_band` is easier to read, and its cost is negligible beside a device call.

The one place where equivalence needs an argument is the overlap check in `draw_band`, which compares the band with `ps.painted`. Today the grid columns are checked against a rectangle whose top is `top`; afterwards they are checked against the real one. `top` is never above `ps.painted[0]`, because it is raised to that value when it is smaller. The band starts at `top` and ends at `ps.painted[2]`. If `top` is past the bottom, the test `top > bottom` rejects the band in both versions; otherwise the band shares its rows with either rectangle, and only the horizontal part decides.

Take a painted rectangle of {10, 0, 200, 300}, a row and column gap of 1, a first scrollable row starting at pixel 40 and no line drawn at the row boundary. Then `top` is 39. For a column entry with `last_pixel` 99, the present code sets `ps.painted[0]` to 39, calls `hv_line` with 39, 99, 200, 99 and 1, and then restores 10. The new code builds `column_lines(39, 200)`, makes the same `hv_line` call, and `ps.painted[0]` is 10 throughout.

For the heading, take a row axis that starts at 0 with a heading entry from pixel 1 to pixel 20 and a gap of 1. The loop draws rows 0 to 0 and then 20 to 20, and the two calls give the same bands in the same order. If the heading starts at pixel 0, the first band is 0 to -1. `draw_band` drops it because its top is greater than its bottom, and the mapping for rows keeps that comparison as it is.

The order of pen selections matters too, because a background-coloured line may be skipped depending on `no_line_drawn`. I leave the tests in `draw_band` in their present order, and an answer of 0 still clears `no_line_drawn` just before the device call. In `paint_title_lines` and `paint_grid_lines` the style is now selected in the argument of `draw_band_before`, so `set_pen` still comes before `hv_line`. Both calls stay behind their existing conditions.

In `paint_grid_lines` I make `ps` a reference to const. The function has no reason left to write to the state directly, and the compiler will now object if someone brings the temporary overwrite back. `reset_no_line_drawn` and `draw_band` still update `no_line_drawn` through `paint_state` itself, so the const reference does not get in their way.

A useful test replaces the device table with one that records `set_pen` and `hv_line`, and paints a small layout with a heading, one title row, one title column and a few scrollable entries, one of them marked `AXIS_PAGE_END`. It should pin the exact sequence of calls with all coordinates and the vertical argument, and this sequence should be the same before and after. It should also look at `paint_state.painted` from inside the recorded `hv_line` during `paint_grid_lines` and expect the original rectangle. That last check fails with the present code whenever `top` lies below the painted top, and it is the only difference I intend.

@@ -2,8 +2,6 @@
 // rectangle: outline bands around the headings, title lines of the
 // frozen part, grid and page-break lines of the scrolling part. A line
 // is a band of the axis gap's width at the end of an entry.
-#include <initializer_list>
-
 #include "sheet/document.h"
 #include "sheetwin/paint_impl.h"
 #include "sheetwin/worksheet_window.h"
@@ -38,48 +36,69 @@
 
 void reset_no_line_drawn() { paint_state.no_line_drawn = paint_state.plain_background != 0; }
 
-// Draws one band {top, left, bottom, right} in the selected style's
-// answer; a background-coloured line is skipped while nothing else has
-// been drawn over a plain background.
-void draw_band(int answer, int32_t top, int32_t left, int32_t bottom, int32_t right, int vertical) {
+// The lines of one axis: bands along it that cover the pixels
+// across_first..across_last of the other axis. The row axis has
+// horizontal lines, the column axis vertical ones.
+struct AxisLines {
+  const SheetAxis &axis;
+  bool rows;
+  int32_t across_first, across_last;
+};
+
+// Horizontal lines of the row axis from pixel column `left` to `right`.
+AxisLines row_lines(int32_t left, int32_t right) {
+  return AxisLines{paint_state.tail->layout.rows, true, left, right};
+}
+
+// Vertical lines of the column axis from pixel row `top` to `bottom`.
+AxisLines column_lines(int32_t top, int32_t bottom) {
+  return AxisLines{paint_state.tail->layout.columns, false, top, bottom};
+}
+
+// Draws the pixels first..last of the axis as one band in the selected
+// style's answer; a background-coloured line is skipped while nothing
+// else has been drawn over a plain background. The only place that turns
+// axis pixels into a rectangle.
+void draw_band(const AxisLines &lines, int answer, int32_t first, int32_t last) {
   PaintState &ps = paint_state;
+  const int32_t top = lines.rows ? first : lines.across_first;
+  const int32_t left = lines.rows ? lines.across_first : first;
+  const int32_t bottom = lines.rows ? last : lines.across_last;
+  const int32_t right = lines.rows ? lines.across_last : last;
   const int32_t band[4] = {top, left, bottom, right};
   if (top > bottom || left > right || answer == 1 || !paint_rects_meet(band, ps.painted)) return;
   if (answer == 2 && (ps.plain_background & 2) != 0 && ps.no_line_drawn) return;
   if (answer == 0) ps.no_line_drawn = 0;
-  dev_ops->hv_line(top, left, bottom, right, static_cast<int16_t>(vertical));
-}
-
-// The lines at the end of positions from..to of an axis, across the
-// painted rectangle (or `span` of the other axis when given).
-void draw_entry_lines(const SheetAxis &axis, int from, int to, int style, bool rows,
-                      const int32_t span[2]) {
+  dev_ops->hv_line(top, left, bottom, right, static_cast<int16_t>(lines.rows ? 0 : 1));
+}
+
+// The band of the gap's width just before an entry.
+void draw_band_before(const AxisLines &lines, int answer, const AxisEntry &e) {
+  draw_band(lines, answer, e.first_pixel - lines.axis.gap, e.first_pixel - 1);
+}
+
+// The band of the gap's width at the end of an entry.
+void draw_band_after(const AxisLines &lines, int answer, const AxisEntry &e) {
+  draw_band(lines, answer, e.last_pixel - lines.axis.gap + 1, e.last_pixel);
+}
+
+// The lines at the end of positions from..to of the axis.
+void draw_entry_lines(const AxisLines &lines, int from, int to, int style) {
   PenCache pen{-1, 1};
   const bool breaks = style == LINE_GRID && page_breaks_marked();
-  for (int p = from < 0 ? 0 : from; p <= to && p < axis.count; p++) {
-    const AxisEntry &e = axis.entries[p];
+  for (int p = from < 0 ? 0 : from; p <= to && p < lines.axis.count; p++) {
+    const AxisEntry &e = lines.axis.entries[p];
     const int k = breaks && (e.flags & AXIS_PAGE_END) != 0 ? LINE_PAGE_BREAK : style;
-    const int answer = pen_select(&pen, k);
-    const int32_t first = e.last_pixel - axis.gap + 1;
-    if (rows)
-      draw_band(answer, first, span[0], e.last_pixel, span[1], 0);
-    else
-      draw_band(answer, span[0], first, span[1], e.last_pixel, 1);
+    draw_band_after(lines, pen_select(&pen, k), e);
   }
 }
 
 // The heading entry's bands: the one before it (from the axis start) and
 // its own trailing band.
-void heading_bands(const SheetAxis &axis, int answer, bool rows, int32_t from, int32_t to) {
-  const AxisEntry &h = axis.entries[0];
-  const int32_t before[2] = {axis.start, h.first_pixel - 1};
-  const int32_t after[2] = {h.last_pixel - axis.gap + 1, h.last_pixel};
-  for (const int32_t *b : {before, after}) {
-    if (rows)
-      draw_band(answer, b[0], from, b[1], to, 0);
-    else
-      draw_band(answer, from, b[0], to, b[1], 1);
-  }
+void heading_bands(const AxisLines &lines, int answer) {
+  const AxisEntry &h = lines.axis.entries[0];
+  draw_band(lines, answer, lines.axis.start, h.first_pixel - 1);
+  draw_band_after(lines, answer, h);
 }
 
 bool style_shown(int style) {
@@ -99,14 +118,12 @@
 
 void paint_row_lines(int position, int style) {
   const PaintState &ps = paint_state;
-  const int32_t span[2] = {ps.painted[1], ps.painted[3]};
-  draw_entry_lines(ps.tail->layout.rows, position, ps.last_row, style, true, span);
+  draw_entry_lines(row_lines(ps.painted[1], ps.painted[3]), position, ps.last_row, style);
 }
 
 void paint_column_lines(int position, int style) {
   const PaintState &ps = paint_state;
-  const int32_t span[2] = {ps.painted[0], ps.painted[2]};
-  draw_entry_lines(ps.tail->layout.columns, position, ps.last_column, style, false, span);
+  draw_entry_lines(column_lines(ps.painted[0], ps.painted[2]), position, ps.last_column, style);
 }
 
 bool paint_boundary_drawn(int is_row) {
@@ -126,15 +143,16 @@
   if (answer == 1 || (answer == 2 && (ps.plain_background & 2) != 0)) return;
   reset_no_line_drawn();
   if (ps.first_row_entry->index == -1) {
-    heading_bands(rows, answer, true, ps.painted[1], ps.painted[3]);
-    const int32_t span[2] = {rows.entries[0].first_pixel, rows.entries[0].last_pixel - rows.gap};
-    draw_entry_lines(columns, ps.first_column, ps.last_column, LINE_OUTLINE, false, span);
+    heading_bands(row_lines(ps.painted[1], ps.painted[3]), answer);
+    const AxisEntry &heading = rows.entries[0];
+    draw_entry_lines(column_lines(heading.first_pixel, heading.last_pixel - rows.gap),
+                     ps.first_column, ps.last_column, LINE_OUTLINE);
   }
   if (ps.first_column_entry->index == -1) {
-    heading_bands(columns, answer, false, ps.painted[0], ps.painted[2]);
-    const int32_t span[2] = {columns.entries[0].first_pixel,
-                             columns.entries[0].last_pixel - columns.gap};
-    draw_entry_lines(rows, ps.first_row, ps.last_row, LINE_OUTLINE, true, span);
+    heading_bands(column_lines(ps.painted[0], ps.painted[2]), answer);
+    const AxisEntry &heading = columns.entries[0];
+    draw_entry_lines(row_lines(heading.first_pixel, heading.last_pixel - columns.gap),
+                     ps.first_row, ps.last_row, LINE_OUTLINE);
   }
 }
 
@@ -146,32 +164,29 @@
   // Scrollable columns inside the title rows.
   const int first_title_row = rows.count > 0 && rows.entries[0].index == -1 ? 1 : 0;
   if (rows.title_count > first_title_row) {
-    const int32_t span[2] = {rows.entries[first_title_row].first_pixel,
-                             rows.entries[rows.title_count - 1].last_pixel};
+    const AxisLines in_titles = column_lines(rows.entries[first_title_row].first_pixel,
+                                             rows.entries[rows.title_count - 1].last_pixel);
     const int from = ps.first_column > columns.title_count ? ps.first_column : columns.title_count;
-    draw_entry_lines(columns, from, ps.last_column, LINE_TITLE, false, span);
+    draw_entry_lines(in_titles, from, ps.last_column, LINE_TITLE);
   }
   // Title columns over the painted height; the last one only when the
   // boundary after the title columns carries a title line.
-  const int32_t height[2] = {ps.painted[0], ps.painted[2]};
+  const AxisLines full_height = column_lines(ps.painted[0], ps.painted[2]);
   int last_title = columns.title_count - 1;
   if (last_title > ps.last_column) last_title = ps.last_column;
   if (last_title == columns.title_count - 1 && (view_flags() & VIEW_NO_TITLE_COLUMNS) != 0)
     last_title--;
   int from = ps.first_column;
   if (from < columns.count && columns.entries[from].index == -1) from++;
-  draw_entry_lines(columns, from, last_title, LINE_TITLE, false, height);
+  draw_entry_lines(full_height, from, last_title, LINE_TITLE);
   // The band left of the first painted column.
-  if (ps.first_column == 0 || (ps.first_column == 1 && (view_flags() & VIEW_OUTLINE_HIDDEN) != 0)) {
-    const AxisEntry &e = columns.entries[ps.first_column];
-    const int answer = paint_set_line_style(LINE_TITLE);
-    draw_band(answer, ps.painted[0], e.first_pixel - columns.gap, ps.painted[2], e.first_pixel - 1,
-              1);
-  }
+  if (ps.first_column == 0 || (ps.first_column == 1 && (view_flags() & VIEW_OUTLINE_HIDDEN) != 0))
+    draw_band_before(full_height, paint_set_line_style(LINE_TITLE),
+                     columns.entries[ps.first_column]);
 }
 
 void paint_grid_lines() {
-  PaintState &ps = paint_state;
+  const PaintState &ps = paint_state;
   const SheetAxis &rows = ps.tail->layout.rows;
   const SheetAxis &columns = ps.tail->layout.columns;
   if (rows.title_count >= rows.count || columns.title_count >= columns.count) return;
@@ -181,15 +196,10 @@
   const AxisEntry &first_row = rows.entries[rows.title_count];
   int32_t top = first_row.first_pixel - (paint_boundary_drawn(1) ? 0 : rows.gap);
   if (top < ps.painted[0]) top = ps.painted[0];
-  const int32_t span[2] = {top, ps.painted[2]};
+  const AxisLines below_titles = column_lines(top, ps.painted[2]);
   const int scrollable = columns.title_count;
-  if (ps.first_column <= scrollable && scrollable <= ps.last_column && !paint_boundary_drawn(0)) {
-    const AxisEntry &e = columns.entries[scrollable];
-    const int answer = paint_set_line_style(LINE_GRID);
-    draw_band(answer, span[0], e.first_pixel - columns.gap, span[1], e.first_pixel - 1, 1);
-  }
-  const int32_t saved_top = ps.painted[0];
-  ps.painted[0] = top;
-  paint_column_lines(ps.first_column > scrollable ? ps.first_column : scrollable, LINE_GRID);
-  ps.painted[0] = saved_top;
-}
+  if (ps.first_column <= scrollable && scrollable <= ps.last_column && !paint_boundary_drawn(0))
+    draw_band_before(below_titles, paint_set_line_style(LINE_GRID), columns.entries[scrollable]);
+  const int from = ps.first_column > scrollable ? ps.first_column : scrollable;
+  draw_entry_lines(below_titles, from, ps.last_column, LINE_GRID);
+}
